When the find bar's field, or another Qt control, has the focus while the pointer rests over the page, X hands the keys to the page's window and we pass them on. The window's accelerators are matched first, however, so an editing key that is also an accelerator, such as Ctrl+C or Ctrl+A, never reaches the field. With Qt receiving the key itself, the focused control may claim it before any shortcut runs. The focused control should have the same first say here. Keys it does not claim, and keys pressed while the page has the keyboard, should behave as they do now.

The keyboard can belong to Qt while X still delivers keys to the page's window, because the pointer lies over the page. The comment on `KeyboardReturn` describes exactly this situation and says that such keys are passed on to the control that should have them. In `keyPressed` that promise holds only in part. A key for which `keys::sequence` gives a non-empty sequence goes to `passToQt` only when `keys::isWindowCommand` says the window has no command for it.

The order of the two decisions is the cause. The condition asks about the window's command alone, and from there `qtHasKeys` is consulted only inside the block, after the window has turned out to have no command. If the window has a command for the combination, the block is skipped and the control is not consulted at all. That order is right while the page has the keyboard, since the accelerators are meant to be taken before the page sees them, but it is wrong for a Qt text field.

Qt solves this with the `ShortcutOverride` event. Before Qt matches shortcuts, it sends this event to the focused widget, ignored by default, and if the widget accepts it, the key is delivered as an ordinary key press instead of triggering a shortcut. A `QLineEdit` accepts it for its editing combinations, such as copy and select all, and for plain typing. Our path builds its own key events and never asks this question, so the same key does different things depending on where the pointer happens to be.

Take a window that has an item with Ctrl+C, a `QLineEdit` with selected text and the focus, and the pointer over the page. GTK delivers `GDK_KEY_c` with `GDK_CONTROL_MASK`. Today `isWindowCommand` returns true, so `!isWindowCommand` is false, the block is skipped, and the field gets no key press. With the question asked first, the line edit accepts it, `claimed` is true, `passToQt` schedules the press and release, and `keyPressed` returns true because `qtHasKeys` is true. The field then copies its own selection.

Ctrl+F in the same window, bound to a find item, shows the other side. A `QLineEdit` on X11 has no editing action for that combination, so it leaves the event ignored and `claimed` is false. `isWindowCommand` is true, the block is skipped as it is today, and the window keeps its command. The accelerators therefore lose only those keys that the focused control actually wants.

I could keep a fixed list of editing combinations and exempt them from the accelerators. That would duplicate what each control already knows, and it would be wrong for controls other than a line edit: a focused button has no use for Ctrl+C, and there the window's item should still run. Asking the control through Qt's own event gives the right answer for each kind of widget, including a custom one that handles `ShortcutOverride` in its own way.

Simply passing every key to Qt whenever `qtHasKeys` is true is not a solution either. `passToQt` sends `KeyPress` and `KeyRelease` straight to the target with `QCoreApplication::sendEvent`, which skips the shortcut matching that Qt does for keys arriving from the platform. The window's accelerators would then stop working over the page while a field has the focus. The explicit check with `isWindowCommand` has to stay, with the control's claim placed in front of it.

The question and the later key press must describe the same key to the same widget, otherwise a control could claim one thing and receive another. `passToQt` already works out the key, the focused widget, the modifiers and the text, so I move that translation into a small value, `ControlKey`, built by a function in the anonymous namespace. Both the question and `passToQt` use it. Its `target` is null in the cases where `passToQt` returns early today: no Qt key, no focus widget, or a focus widget in another window. In those cases nothing is asked, and the key is not claimed.

The event needs care in one respect. A freshly constructed `QKeyEvent` is accepted, so sending it unprepared would make nearly every widget appear to claim nearly every key. I call `ignore()` before sending it and read `isAccepted()` afterwards. `QApplication` offers an ignored key event to the parent widgets up to the window, which is how Qt treats its own override events, so a container that claims a key on behalf of a child field also works.

The question has to be sent synchronously, because `keyPressed` must tell GTK at once whether the key is taken. The real press and release stay deferred through `QTimer::singleShot`, with the target as the context object, so whatever the control does in response still runs after the GTK handler returns. A control should only answer an override event and not act on it, so asking inside the handler is reasonable.

The claim is evaluated only when `qtHasKeys` is true. While the page has the keyboard, `claimed` is false without any event being sent, and the condition reduces to the present one. The check also comes after the early return for `returned`, so a key coming back a second time does not ask the control again. The window's title for the method's behaviour is its comment, which says the accelerators are taken before the page sees them; it needs to mention the control's prior claim, and so does the comment on `KeyboardReturn`.

A test should put a focused line edit and an accelerator for Ctrl+C in one window, deliver the key to the plug while Qt has the keyboard, and check that the field's text is copied and the item does not fire. It should repeat this with a combination the field does not claim and check that the item does fire. A third case should give the page the keyboard and check that Ctrl+C still runs the window's item. Because the key press is deferred, the first case has to let the event loop run before it checks the clipboard.

@@ -17,7 +17,8 @@
 // press on any other control of the window, or the program moving the focus to one, gives
 // the keyboard back to Qt's window. X still hands a key to the window under the pointer when
 // that lies inside the window with the keyboard, so keys can reach the page while a Qt
-// control should have them: those are passed on to that control.
+// control should have them: those are passed on to that control, which also has the first
+// say over the window's accelerators, as it has when Qt receives the key itself.
 class KeyboardReturn : public QObject {
 public:
     KeyboardReturn(QWidget* box, GtkWidget* plug, unsigned long plugWindow)
@@ -99,6 +100,44 @@
     g_signal_connect(instance, signal, G_CALLBACK(+handler), self);
 }
 
+// A key GTK delivered that a Qt control should have, as Qt would describe it to that control.
+struct ControlKey {
+    QWidget* target = nullptr;  // null when no control of the window can have the key
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+ControlKey controlKey(const QWidget* window, const GdkEventKey* event)
+{
+    ControlKey result;
+    result.key = keys::qtKey(event->keyval);
+    QWidget* focused = QApplication::focusWidget();
+    if (!result.key || !focused || focused->window() != window)
+        return result;
+    result.target = focused;
+    if (event->state & GDK_CONTROL_MASK)
+        result.modifiers |= Qt::ControlModifier;
+    if (event->state & GDK_MOD1_MASK)
+        result.modifiers |= Qt::AltModifier;
+    if (event->state & GDK_SHIFT_MASK)
+        result.modifiers |= Qt::ShiftModifier;
+    result.text = keys::typedText(event->keyval, event->state);
+    return result;
+}
+
+// Whether the control wants the key for itself (a text field its Ctrl+C, say) rather than
+// leave it to the window's accelerators: the question Qt asks before it runs a shortcut.
+bool claimedByControl(const ControlKey& given)
+{
+    if (!given.target)
+        return false;
+    QKeyEvent question(QEvent::ShortcutOverride, given.key, given.modifiers, given.text);
+    question.ignore();  // a new event counts as accepted; the control has to say so
+    QCoreApplication::sendEvent(given.target, &question);
+    return question.isAccepted();
+}
+
 }  // namespace
 
 Embedding::Embedding(GtkWidget* view, QWidget* parent) : m_view(view), m_box(new QWidget(parent))
@@ -162,8 +201,9 @@
 }
 
 // Every key reaches the page's window first; one the page did not take comes back a second
-// time. The window's accelerators are taken the first time, before the page sees them; Esc
-// is the page's first, and closes the window only when the page did not take it.
+// time. The window's accelerators are taken the first time, before the page sees them; while
+// Qt has the keyboard, the control with the focus may claim the key before them. Esc is the
+// page's first, and closes the window only when the page did not take it.
 bool Embedding::keyPressed(const GdkEventKey* event)
 {
     const bool qtHasKeys = m_keyboard->qtHasKeys();
@@ -193,7 +233,8 @@
     }
     if (returned)
         return false;
-    if (!keys::isWindowCommand(m_box->window(), pressed)) {
+    const bool claimed = qtHasKeys && claimedByControl(controlKey(m_box->window(), event));
+    if (claimed || !keys::isWindowCommand(m_box->window(), pressed)) {
         if (qtHasKeys)
             passToQt(event);
         return qtHasKeys;
@@ -207,23 +248,14 @@
 
 void Embedding::passToQt(const GdkEventKey* event)
 {
-    const int key = keys::qtKey(event->keyval);
-    QWidget* target = QApplication::focusWidget();
-    if (!key || !target || target->window() != m_box->window())
+    const ControlKey given = controlKey(m_box->window(), event);
+    if (!given.target)
         return;
-    Qt::KeyboardModifiers modifiers;
-    if (event->state & GDK_CONTROL_MASK)
-        modifiers |= Qt::ControlModifier;
-    if (event->state & GDK_MOD1_MASK)
-        modifiers |= Qt::AltModifier;
-    if (event->state & GDK_SHIFT_MASK)
-        modifiers |= Qt::ShiftModifier;
-    const QString text = keys::typedText(event->keyval, event->state);
-    QTimer::singleShot(0, target, [target, key, modifiers, text] {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(target, &release);
+    QTimer::singleShot(0, given.target, [given] {
+        QKeyEvent press(QEvent::KeyPress, given.key, given.modifiers, given.text);
+        QCoreApplication::sendEvent(given.target, &press);
+        QKeyEvent release(QEvent::KeyRelease, given.key, given.modifiers, given.text);
+        QCoreApplication::sendEvent(given.target, &release);
     });
 }
 
